The timer tests for sleeping, delayed launches and cancelling can miss the faults they are meant to catch. A sleep or launch that comes due too early can slip past the checks made just before its deadline, because nothing lets due timers run first. A wake-up that never comes hangs the test binary instead of failing it. The cancellation test also speaks of an action set for the same instant, yet sets none. These tests should catch a deadline set too short, fail within the usual limit when a wake-up is missing, and show that cancelling one timer spares others at its instant.

The tests for `dormir` and `tras` share one shape: they move the test clock to just short of the deadline, check that nothing has happened, move it the last second and wait for the result. Both halves are weak. The first half looks before the timer thread has had a chance to act, and the second half waits with no limit.

Take the sleep of 60s and suppose `dormir` wrongly set its timer for 50s. After `reloj.avanzar(59s)` that timer is due, but it fires on another thread. The test thread goes straight on to read `pendientes()` and can still see 1, and `despierto.valor()` can still be empty. Both checks then pass, the clock moves once more, and the late wake-up looks like the right one. `tras` has the same gap: if its 12s became 10s, `hilo.valor()` could still be empty straight after the clock moves by 11s, simply because the launched task has not run yet.

`esperar_vencidas` closes this gap, since it blocks until every action due by the clock's time has run. In the sleep test, the wrong 50s timer would then be gone before `pendientes()` is read, so the count would be 0 instead of 1 and the check would fail every time. I don't add `esperar_quietud` there, because the sleeping task is itself a running task of the pool and that wait would never end. In the `tras` test nothing else runs in the pool, so I can wait for the due timers and then for the pool to go quiet. With the 10s mistake the mailbox is certainly full by then, and the count of pending timers, which I check there too, is 0 rather than 1. With the correct 12s the count is 1 and the mailbox is empty.

The second half fails in a different way. `Buzon::esperar` waits on a condition variable without a time limit. The sleep test appears to guard against that with `prueba::obtener`, but the thread that calls `despierto.esperar()` is joined before `obtener` is reached. If the sleep never ends, the join never returns and the bounded wait never starts. The `tras` test and both cancellation tests call `esperar` directly and would hang in the same way.

Swapping the join and the bounded wait would repair the sleep test, but the other tests would each need their own promise and thread. `Buzon::esperar_durante` doesn't fit either: it measures its limit on the runtime's clock, and a test clock stands still while the test waits. A small `recibir` helper that polls `valor()` through `prueba::esperar_a` is simpler. It measures real time, reports a failure and aborts at the same limit that `obtener` uses. A mailbox keeps its first value and refuses later ones, so reading it again once it is full is safe.

The cancellation test has a mismatch of its own. Its comment speaks of an action set for the same instant, but the cancelled timer is set for 5s after the start, while the witness is set for `reloj.ahora()` once the clock has moved by 10s. A `cancelar` that dropped every timer at an instant, rather than the one with that `id`, would pass. I therefore set one neighbour before the cancelled timer and one after it, both for the same `cuando`. Such a `cancelar` would leave `anterior` and `posterior` empty, and the test would fail at the limit.

I keep the existing witness as well, because it covers a different case: an action set for an instant the clock has already reached. Its comment has to change to say that. The check that `ejecutadas` is 0 still comes last, after all three other actions have run.

The other cancellation test runs on the system clock and only needs its final wait bounded. The limit is generous enough that a slow machine should not reach it, and polling should add only about a millisecond to a passing wait. No expectation about a correct runtime changes, so these tests should keep passing while catching more.

@@ -168,6 +168,13 @@
     EXPECT_FALSE(tiempo.trabajador_propio("tarde").lanzar([] {}));
 }
 
+// What a task or a timer leaves in the mailbox. `Buzon::esperar` has no time limit, so a timer
+// that never fired would hang the test binary: this aborts it with a failure at `limite`.
+template <class T> T recibir(Buzon<T>& buzon) {
+    prueba::esperar_a([&] { return buzon.valor().has_value(); });
+    return *buzon.valor();
+}
+
 TEST(TiempoDeEjecucion, DormirAcabaCuandoElRelojLlegaAlPlazo) {
     RelojMonotonoDePrueba reloj;
     TiempoDeEjecucion tiempo(reloj);
@@ -175,13 +182,12 @@
     tiempo.lanzar([&] { despierto.depositar(tiempo.dormir(60s)); });
     tiempo.temporizadores().esperar_pendientes(1);
     reloj.avanzar(59s);
+    // A sleep set too short is due by now: once what is due has run, it is no longer pending.
+    tiempo.temporizadores().esperar_vencidas();
     EXPECT_EQ(tiempo.temporizadores().pendientes(), 1u);
     EXPECT_FALSE(despierto.valor());
     reloj.avanzar(1s);
-    std::promise<bool> r;
-    auto f = r.get_future();
-    std::thread([&] { r.set_value(despierto.esperar()); }).join();
-    EXPECT_TRUE(prueba::obtener(f));
+    EXPECT_TRUE(recibir(despierto));
 }
 
 TEST(TiempoDeEjecucion, AlCerrarLasEsperasTerminanYNoSeAceptanTareas) {
@@ -217,9 +223,14 @@
     tiempo.tras(12s, [&] { hilo.depositar(std::this_thread::get_id()); });
     tiempo.temporizadores().esperar_pendientes(1);
     reloj.avanzar(11s);
+    // What is due by now fires and its task ends first, so a task launched too early has
+    // already left its value.
+    tiempo.temporizadores().esperar_vencidas();
+    tiempo.tareas().esperar_quietud();
+    EXPECT_EQ(tiempo.temporizadores().pendientes(), 1u);
     EXPECT_FALSE(hilo.valor());
     reloj.avanzar(1s);
-    auto h = hilo.esperar();
+    auto h = recibir(hilo);
     EXPECT_NE(h, std::this_thread::get_id());
 }
 
@@ -227,14 +238,21 @@
     RelojMonotonoDePrueba reloj;
     Temporizadores temporizadores(reloj);
     std::atomic<int> ejecutadas = 0;
-    auto id = temporizadores.programar(reloj.ahora() + 5s, [&](bool) { ++ejecutadas; });
+    const auto cuando = reloj.ahora() + 5s;
+    Buzon<bool> anterior, posterior;
+    temporizadores.programar(cuando, [&](bool v) { anterior.depositar(v); });
+    auto id = temporizadores.programar(cuando, [&](bool) { ++ejecutadas; });
+    temporizadores.programar(cuando, [&](bool v) { posterior.depositar(v); });
     EXPECT_TRUE(temporizadores.cancelar(id));
     EXPECT_FALSE(temporizadores.cancelar(id));
     reloj.avanzar(10s);
-    // An action set afterwards for the same instant runs: the one cancelled never does.
+    // Only that action is cancelled: the ones set for the same instant, before and after it, run.
+    EXPECT_TRUE(recibir(anterior));
+    EXPECT_TRUE(recibir(posterior));
+    // So does one set afterwards for an instant already reached: the one cancelled never does.
     Buzon<bool> testigo;
     temporizadores.programar(reloj.ahora(), [&](bool v) { testigo.depositar(v); });
-    EXPECT_TRUE(testigo.esperar());
+    EXPECT_TRUE(recibir(testigo));
     EXPECT_EQ(ejecutadas, 0);
 }
 
@@ -249,7 +267,7 @@
     // AddressSanitizer reports as a use after free).
     Buzon<bool> testigo;
     temporizadores.programar(reloj.ahora(), [&](bool v) { testigo.depositar(v); });
-    EXPECT_TRUE(testigo.esperar());
+    EXPECT_TRUE(recibir(testigo));
 }
 
 TEST(TiempoDeEjecucion, SeEsperaALoQueElRelojMovidoDisparo) {
